When the linked-runtime test cannot open a compiled object file, it passes an empty object to the linker. The failure then shows up as a link problem that does not say which file was at fault. The test should stop at the unreadable file, giving its path and the operating system's reason, so that a file problem is not mistaken for a linker defect.

The helper `read_bytes` opens an `std::ifstream` and builds a vector from stream iterators without looking at the stream state. If the open fails, the iterators are at the end immediately and the result is an empty vector. The comment above the function documents this, but neither call to `link` checks for it. An unreadable object therefore goes to the linker as zero bytes, and the first thing to complain is `ASSERT_OK(linked)` or `ASSERT_OK(both)`.

Suppose `host-e2e.o` is missing when the test reads it. Today `link` receives one empty object and most likely returns a reader error about a malformed header, which says nothing about the path or about ENOENT. With the check in place, the test stops at the read with `failed with Io(Os { code: 2, kind: NotFound, message: "No such file or directory" })`, followed by the object's path. If the kernel object is the unreadable one, the present code only notices at the second link. I want that caught before the first link as well, because the test needs both inputs anyway.

I make `read_bytes` return `std::expected` with `ElfError`, because that is the error type `link` already uses and `ASSERT_OK` can print it through `debug()`. `OsError` converts implicitly to `ElfError`, so `OsError::last()` is enough to carry the errno. Calling `ADD_FAILURE()` inside the helper would be shorter, but it is not fatal: the test would carry on with an empty vector and report a second, misleading link failure. A fatal assertion inside the helper does not work either, since those macros need a function returning void. The error itself has no field for a path, so the assertions in the test stream the path, and the helper stays free of message formatting.

The errno must be taken straight after the failed open, before any other call can overwrite it. The standard does not promise that `std::ifstream` sets errno, but the usual implementations open the file through the C library or a system call, which does. A file that opens and is really empty still yields an empty vector, and that is correct: the read succeeded, and judging the contents is the linker's job. I also leave the reading itself on stream iterators, so a readable object gives the same bytes as before.

Both calls to `link` have to dereference the results, and the braced lists still build a vector of byte vectors, so the same overload should be chosen. The base and entry expectations after the first link stay as they are, as does the order of runtime before kernel in the second. What the test should pin down is that both reads succeed before any linking starts, so that a later link failure concerns what the objects contain and not whether they could be opened.

@@ -21,11 +21,17 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 
-// Reads the whole file as raw bytes through stream iterators. A file that cannot be opened yields
-// an empty vector, not an error.
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// Reads the whole file as raw bytes through stream iterators. A file that cannot be opened is an
+// I/O error with the errno of the failed open. The error does not hold the path, so callers add it
+// to their assertion.
+std::expected<std::vector<std::uint8_t>, ElfError> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    // Taken at once, before another call can overwrite errno.
+    return std::unexpected(zel_platform::OsError::last());
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
 }
 
 // The routines passed to the linker as retained_symbols. The contract check below also requires
@@ -122,9 +128,16 @@
   options.image_base = 0x4C010;
   options.entry_symbol = "zel_stack_static_start";
   options.retained_symbols = runtime_routines;
+  // Both objects are read before any linking. An unreadable file stops the test here with its path,
+  // so a link failure below concerns what the objects contain.
+  const auto runtime_bytes = read_bytes(runtime->object);
+  ASSERT_OK(runtime_bytes) << runtime->object;
+  const auto kernel_bytes = read_bytes(kernel->object);
+  ASSERT_OK(kernel_bytes) << kernel->object;
+
   // The first link uses the runtime object alone. The asserted entry equals the base, so
   // zel_stack_static_start must sit at the very start of the image.
-  const auto linked = link({read_bytes(runtime->object)}, options);
+  const auto linked = link({*runtime_bytes}, options);
   ASSERT_OK(linked);
   EXPECT_EQ(linked->base, 0x4C010U);
   EXPECT_EQ(linked->entry, 0x4C010U);
@@ -146,7 +159,7 @@
   // Same options with the kernel routine also retained. Objects are given runtime first, so the
   // kernel routine must start at or past 0x4C010 plus the size of the runtime-only image. The
   // entry stays at the base.
-  const auto both = link({read_bytes(runtime->object), read_bytes(kernel->object)}, options);
+  const auto both = link({*runtime_bytes, *kernel_bytes}, options);
   ASSERT_OK(both);
   ASSERT_TRUE(both->symbols.contains("zel_stack_add_u32"));
   EXPECT_GE(both->symbols.at("zel_stack_add_u32"), 0x4C010U + linked->bytes.size());
